Make listing the projects cheaper for people with many of them. `list_projects` reads the folder afresh on every call, and for each project it then pays for a tree node and two further copies of the name before the answer is ready. It also scans the names of unrelated entries in full before it notices that they are not project files. Listing should do less work per entry and copy no name needlessly once it is known. The answer must stay the same: the same names in the same byte order, with both file forms of a device name shown as one project, and the same error when the folder can't be listed.

`list_projects` walks the entries from `folder_entry_names` and collects project names in a `std::set<std::string>`. It then builds a `std::vector<std::string>` from the set and constructs a `Json` from that vector. The set does two useful things: it sorts the names, and it merges "CON.quillane" and "CON~.quillane" into the single project "CON". The result is correct, but the route to it is wasteful, and the cost recurs because every call reads the folder again.

The waste is easy to count for one name. Moving it into the set costs a tree node allocation. The elements of a `std::set` are const, so filling the vector has to copy the string. The `Json` constructor for a vector of strings then copies each one again into a JSON string. A name too long for the small string buffer therefore has its characters duplicated twice after `project_name_of_stem` has already produced them, and both earlier holders are thrown away immediately.

The second cost lies in the filter. The condition calls `is_valid_utf8(file_name)` before `file_name.ends_with(extension)`, so any entry with a valid name is scanned from end to end even when it isn't a project file. The `backups` folder and temporary files from saves are such entries. The extension check compares only a few bytes at the end, so it should come first. Both conditions lead to the same outcome, namely skipping the entry, so swapping them cannot change which names get through.

For the collection I prefer a plain vector that is sorted once at the end, followed by `std::unique`. Nothing needs the names in order while the loop runs, so a tree that stays sorted after every insertion buys nothing here. Keeping the set and taking its nodes out with `extract` would avoid the copies, but it would keep one node allocation per project. With a vector, the strings can be moved into a `Json::array_t` that is reserved to the right size, and that array can be moved into the answer. The JSON library still allocates a string object per element, which is unavoidable with this value type, but the characters are no longer duplicated.

The order must not shift, because the page probably shows the list as it arrives. `std::sort` uses the same `operator<` on `std::string` as the set does, and that comparison goes by unsigned bytes. Equal names are interchangeable, so an unstable sort is fine. Duplicates become neighbours once sorted, which is exactly what `std::unique` needs, so the sort has to come before it.

Take a folder with "Novel.quillane", "CON~.quillane", "CON.quillane", ".Novel.x.tmp" and "backups". Today the last two names are scanned as UTF-8 and then rejected for their ending, while the set receives "Novel", "CON" and "CON" and keeps two of them. The answer is `["CON","Novel"]`. Under the new lines the last two fail the extension check at once, and the vector holds "Novel", "CON", "CON". Sorting gives "CON", "CON", "Novel", and `std::unique` leaves "CON", "Novel". The answer is again `["CON","Novel"]`, and neither name is copied after it enters the vector.

An empty folder deserves care, since callers compare the result with `Json::array()`. An empty `Json::array_t` converts to an empty JSON array and not to null, so that comparison still holds. A name with the right extension that isn't valid UTF-8 is still skipped, because the UTF-8 check remains and merely runs second. Reserving the vector for every entry can overshoot when the folder holds other files, but it only costs some unused space until the function returns.

The work splits naturally into a function that maps a file name to its project and one that turns the collected names into the JSON list, which leaves `list_projects` with a short loop. `<set>` is then no longer needed, while `<algorithm>` is already included. A test should pin down the mixed folder above, names whose order depends on case, such as "Zebra" before "apple", and the empty folder. Those cases cover the order, the merging and the array type, which are the properties that a different container could disturb.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace quillane::host {
@@ -38,6 +37,20 @@
 std::string temporary_prefix(std::string const& stem)
 {
     return "." + stem + ".";
+}
+
+// The project that a file name in the projects folder stands for, or nothing for other entries.
+std::optional<std::string> project_name_of_file(std::string_view file_name)
+{
+    // The extension comes first: it compares a few bytes, where the UTF-8 check reads the whole
+    // name.
+    if (!file_name.ends_with(extension))
+        return std::nullopt;
+    // Names that aren't UTF-8 are skipped, as they could not be written out as JSON.
+    if (!is_valid_utf8(file_name))
+        return std::nullopt;
+    file_name.remove_suffix(extension.size());
+    return project_name_of_stem(file_name);
 }
 
 // One save in flight per project: saves of one project queue here, saves of different ones run freely.
@@ -64,6 +77,20 @@
     for (auto const& name : folder_entry_names(projects_dir()).value_or(std::vector<std::string>()))
         if (is_temporary_file(name, prefix))
             fs::remove(projects_dir() / name, error);
+}
+
+// The names as a sorted JSON array, each of them once. The strings are moved, not copied.
+Json sorted_project_names(std::vector<std::string> names)
+{
+    // std::string compares by unsigned bytes.
+    std::sort(names.begin(), names.end());
+    // "CON.quillane" and "CON~.quillane" both gave "CON"; sorted, the two are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Json::array_t list;
+    list.reserve(names.size());
+    for (auto& name : names)
+        list.emplace_back(std::move(name));
+    return Json(std::move(list));
 }
 
 // The file of a project: the device-name form, or a file saved under the bare name before that form.
@@ -137,17 +164,12 @@
     auto file_names = folder_entry_names(projects_dir());
     if (!file_names)
         return Answer::error(messages::projects_not_listed);
-    std::set<std::string> names;
-    for (auto const& file_name : *file_names) {
-        // Names that aren't UTF-8 are skipped, as they could not be written out as JSON.
-        if (!is_valid_utf8(file_name) || !file_name.ends_with(extension))
-            continue;
-        // The set merges "CON.quillane" and "CON~.quillane" into the single project "CON".
-        if (auto name = project_name_of_stem(std::string_view(file_name).substr(0, file_name.size() - extension.size())))
-            names.insert(std::move(*name));
-    }
-    // std::set orders std::string by unsigned bytes.
-    return Answer::ok(Json(std::vector<std::string>(names.begin(), names.end())));
+    std::vector<std::string> names;
+    names.reserve(file_names->size());
+    for (auto const& file_name : *file_names)
+        if (auto name = project_name_of_file(file_name))
+            names.push_back(std::move(*name));
+    return Answer::ok(sorted_project_names(std::move(names)));
 }
 
 Answer load_project(Keychain& keychain, std::string const& name)
